The touch tests exercise the swipe relay and the on-screen joystick with most of their options at rest. Nothing checks a relay set to end swipes continuously, and the immediate mode is not followed past its first swipe. The joystick is never tried with a dead zone or with a limited area. Scenes depend on these options, so a regression in them would go unnoticed. Please cover a touch that turns, in both the continuous mode and the default mode, the rest of a touch after an immediate swipe, and the joystick's dead zone and touch area.

The swipe fixture builds its relay in `MakeRelay`, which takes no argument and adds a `GestureSwipeComponent` exactly as constructed. Any test that uses it therefore gets the component's default end mode, `EndWhenTouchEnds`. The one place near these lines that meets another mode is the scene template test, which uses `EndImmediately` and stops checking as soon as the first swipe arrives, with the finger still down.

`SwipeEndMode` has a third value, `EndContinuously`, which ends a swipe at the distance and then measures again from there. That is the mode with the most state to get wrong, because one touch yields several results. If the recogniser forgot to move its starting point, a straight drag might still look right, since every heading would be the same. So I want a touch that turns, where a wrong starting point shows up in the angle.

To reach that mode I give `MakeRelay` a parameter that defaults to `EndWhenTouchEnds`, and I assign `swipeMode` before the frame in which the relay starts. The order matters, because the comment on that frame says the recogniser is made there. The alternative is to write `endMode` on the finished recogniser, but that would bypass the option a scene really sets. Existing calls without an argument keep the same mode as before, and the new test also checks that the mode arrived at the recogniser.

The existing `Drag` helper moves in a straight line in small steps, so it cannot turn. I add `Trace`, which puts the finger down on the first point, makes one move to each further point and lifts on the last. Like `Drag`, it ends with an extra frame so that queued events reach the listener. I prefer a second helper to more parameters on `Drag`, which already takes four coordinates and a flag.

The main example is a touch through (100, 300), (300, 300), (300, 500) and (500, 500). With the relay that `MakeRelay` builds today, this is one swipe, 400 px right and 200 px down, and its heading is about 26.565 degrees. With the continuous mode, the same touch is three stretches of 200 px, and the headings are 0, 90 and 0. If the second stretch were measured from the original start, it would read 45 degrees instead of 90, so the middle value is the one that pins the restart.

I keep both readings as tests, because the contrast is what defines the modes. The continuous test also traces 200 px followed by a further 50 px. The minimum distance is 0.2 of the screen's shorter side, which is 108 px on the fixture's 540 px screen, so the 50 px remainder must not produce another swipe. Each 200 px stretch clears that limit with plenty of margin, so the checks do not depend on rounding at the boundary. I also avoid a stretch to the left, since a heading of 180 degrees could come out with either sign.

For `EndImmediately`, the template test already drags from x = 100 to x = 300 and sees one swipe while the finger is down. I let that same touch go on to x = 500 and lift there. This adds another 200 px, which would be enough for a second swipe if the recogniser kept measuring, so the count must stay at 1. A fresh drag down the screen then has to give a second swipe at 90 degrees, which shows that only the remainder of the old touch is ignored and the recogniser is not left dead.

On the joystick side, the fixture sets only `radius`, so `deadZone` stays at 0 and `area` stays empty, which means the whole screen. Both are public options of `OnScreenJoystick`. The dead zone also affects the heading that `JoystickComponent` keeps: a push too small to count must not turn the player. That is easy to break, because the heading has to survive a zero value while the finger is still down, and the table test only checks the kept heading after a release.

With `deadZone` at 0.3 and the radius at 100, pushes shorter than 30 px read as zero. A push of 20 px to the right must give the value (0, 0) and leave the heading at its initial 0, whereas without a dead zone the same push gives 0.2 and a heading of 90. A full push then gives (1, 0) and 90, and coming back to 20 px above the centre must give zero and keep 90 instead of turning to 0. I use a full push beyond the zone so that the test does not decide whether values between the zone and the rim are rescaled.

I do not assert `IsInDeadZones` while the finger is held inside the zone. It probably follows the value, but it might depend on the held state, and that still has to be checked. `IsExecutingState` is safe to assert there, because the table test already expects it to be true directly after the finger goes down, before any deflection.

For the area I take the lower left quarter of the screen. `area` has its origin at the bottom left, while `Touch` takes window pixels from the top left, so the test catches a missing vertical flip as well. A touch that begins at (100, 200) in the upper part must not plant the stick, even after it moves into the area at (100, 700). A touch that begins at (100, 700) must plant it, and dragging it 300 px to the right leaves the area but still holds the stick at the rim with (1, 0).

The joystick tests now need the same three comparisons several times, so I put them into `ExpectStick`, and the table test uses it with its tolerances unchanged. A failure inside the helper is reported at the helper's lines, but the table already names each push through `SCOPED_TRACE`, and the new tests are short enough to follow from the expected values. No production code has to change for any of this.

@@ -34,8 +34,9 @@
                                                sender.As<GestureSwipeComponent>()});
                          });
     }
-    GestureSwipeComponent& MakeRelay() {
+    GestureSwipeComponent& MakeRelay(engine::SwipeEndMode mode = engine::SwipeEndMode::EndWhenTouchEnds) {
         auto& relay = world.CreateGameObject("Swipe").AddComponent<GestureSwipeComponent>();
+        relay.swipeMode = mode;
         Frame();  // starts: the recogniser is made and registered
         return relay;
     }
@@ -49,6 +50,15 @@
         Frame();  // events fired in one frame reach their listeners in the next
     }
 
+    // Down on the first point, one move to each of the others, up on the last.
+    void Trace(const std::vector<Vector2>& points) {
+        Touch(Type::Down, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i)
+            Touch(Type::Move, points[i].x, points[i].y);
+        Touch(Type::Up, points.back().x, points.back().y);
+        Frame();
+    }
+
     std::vector<Swiped> swiped;
 };
 
@@ -92,6 +102,30 @@
     // The relay enabled last is the one the gesture component holds.
     GestureSwipeComponent& second = MakeRelay();
     EXPECT_EQ(gesture.swipe.Get(), &second);
+}
+
+TEST_F(SwipeTest, ATouchThatTurnsIsOneSwipeFromItsStartToItsLift) {
+    MakeRelay();
+    Trace({{100, 300}, {300, 300}, {300, 500}, {500, 500}});  // 400 px right, 200 px down in all
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_NEAR(swiped[0].angle, 26.565051f, 1e-3f);
+}
+
+TEST_F(SwipeTest, AContinuousRelayFiresForEachStretchOfOneTouch) {
+    GestureSwipeComponent& relay = MakeRelay(engine::SwipeEndMode::EndContinuously);
+    ASSERT_TRUE(relay.swipe);
+    EXPECT_EQ(relay.swipe->endMode, engine::SwipeEndMode::EndContinuously);
+
+    // Right, down, right: each stretch is measured from where the one before it ended.
+    Trace({{100, 300}, {300, 300}, {300, 500}, {500, 500}});
+    ASSERT_EQ(swiped.size(), 3u);
+    EXPECT_NEAR(swiped[0].angle, 0.0f, 1e-4f);
+    EXPECT_NEAR(swiped[1].angle, 90.0f, 1e-3f);
+    EXPECT_NEAR(swiped[2].angle, 0.0f, 1e-4f);
+
+    // The 50 px left over after the first stretch are too short for another swipe.
+    Trace({{100, 300}, {300, 300}, {350, 300}});
+    EXPECT_EQ(swiped.size(), 4u);
 }
 
 TEST_F(SwipeTest, TheSceneSetsTheEndModeOfTheRelay) {
@@ -116,6 +150,15 @@
     Drag(100, 500, 300, 500, false);
     ASSERT_EQ(swiped.size(), 1u);
     EXPECT_NEAR(swiped[0].angle, 0.0f, 1e-4f);
+
+    // The rest of that touch is ignored; the next touch counts again.
+    Touch(Type::Move, 500, 500);
+    Touch(Type::Up, 500, 500);
+    Frame();
+    EXPECT_EQ(swiped.size(), 1u);
+    Drag(270, 300, 270, 700, false);
+    ASSERT_EQ(swiped.size(), 2u);
+    EXPECT_NEAR(swiped[1].angle, 90.0f, 1e-3f);
 }
 
 namespace {
@@ -128,6 +171,12 @@
         stick = &login.CreateChild("Stick").AddComponent<engine::OnScreenJoystick>();
         stick->radius = 100;
         Frame();  // the login starts and hands the stick over
+    }
+    // The value and the heading, in degrees, that the game reads.
+    void ExpectStick(Vector2 value, float heading) {
+        EXPECT_NEAR(joystick.GetJoystickValue().x, value.x, 1e-5f);
+        EXPECT_NEAR(joystick.GetJoystickValue().y, value.y, 1e-5f);
+        EXPECT_NEAR(joystick.joystickRotateAngleWithUp, heading, 1e-3f);
     }
     engine::OnScreenJoystick* stick = nullptr;
 };
@@ -150,9 +199,7 @@
         Touch(Type::Down, 270, 480);
         EXPECT_TRUE(joystick.IsExecutingState());
         Touch(Type::Move, 270 + c.dx, 480 + c.dy);
-        EXPECT_NEAR(joystick.GetJoystickValue().x, c.value.x, 1e-5f);
-        EXPECT_NEAR(joystick.GetJoystickValue().y, c.value.y, 1e-5f);
-        EXPECT_NEAR(joystick.joystickRotateAngleWithUp, c.heading, 1e-3f);
+        ExpectStick(c.value, c.heading);
         EXPECT_FALSE(joystick.IsInDeadZones());
 
         Touch(Type::Up, 270 + c.dx, 480 + c.dy);
@@ -176,6 +223,36 @@
     EXPECT_NEAR(camera.z, -1, 1e-5f);
 }
 
+TEST_F(JoystickTest, APushInsideTheDeadZoneReadsAsZeroAndKeepsTheHeading) {
+    stick->deadZone = 0.3f;  // 30 px of the radius
+    Touch(Type::Down, 270, 480);
+    Touch(Type::Move, 290, 480);  // 20 px to the right: no turn yet
+    EXPECT_TRUE(joystick.IsExecutingState());
+    ExpectStick({0, 0}, 0);
+
+    Touch(Type::Move, 370, 480);
+    ExpectStick({1, 0}, 90);
+    Touch(Type::Move, 270, 460);  // back to 20 px above the centre: still facing right
+    EXPECT_TRUE(joystick.IsExecutingState());
+    ExpectStick({0, 0}, 90);
+}
+
+TEST_F(JoystickTest, OnlyATouchThatBeginsInTheAreaMovesTheStick) {
+    stick->area = {0, 0, 270, 480};  // the lower left quarter: y grows up the screen here
+    Touch(Type::Down, 100, 200);
+    EXPECT_FALSE(joystick.IsExecutingState());
+    Touch(Type::Move, 100, 700);  // into the area, but begun outside it
+    EXPECT_FALSE(joystick.IsExecutingState());
+    ExpectStick({0, 0}, 0);
+    Touch(Type::Up, 100, 700);
+
+    Touch(Type::Down, 100, 700);
+    EXPECT_TRUE(joystick.IsExecutingState());
+    Touch(Type::Move, 400, 700);  // out of the area, still held
+    EXPECT_TRUE(joystick.IsExecutingState());
+    ExpectStick({1, 0}, 90);
+}
+
 TEST_F(JoystickTest, ALoginWithoutAJoystickIsReportedAndKeepsNothing) {
     joystick.joystickScript.Reset();
     engine::Log::Capture log;
